The slider tests name three places that have to agree: the control tree, the grid's tree and the component. Most checks read just one of them. After undoing an orientation change, the thumb height goes unchecked. After undoing a range type change, only one of the two selected sliders is looked at. The loading test cannot tell a missing property from a stored zero. Please make the orientation, edit, multi-selection and loading checks compare both trees, cover turning a slider to horizontal and back, and keep what is already checked, so that a half-restored slider fails a test.

The orientation test is the best place to start, because one change touches so many values there. The edit swaps the size from 40 by 200 to 200 by 40, turns the 20 by 30 thumb into 30 by 20 and changes the skin. Each of those values is stored in controlTree and copied to propertyPanelTree, and some also show on the component. The test looks at these values in three states: after the edit, after undo and after redo.

The three states are not checked equally. After the edit, the test reads the skin and both thumb sizes from controlTree but nothing from propertyPanelTree. After undo it reads the skin from both trees, but only thumbWidth from controlTree and only idIsVertical from propertyPanelTree. After redo it reads isVertical, the bounds and the skin in controlTree, and the thumb is not checked at all.

A concrete case shows what slips through. Suppose undo restores thumbWidth to 20 but leaves thumbHeight at its horizontal value, which is also 20. The present lines compare thumbWidth with 20 and pass, since nothing reads thumbHeight in that state. If thumbHeight is compared as well, 20 is set against the expected 30 and the test fails, which is the result I want.

The cause is that each state has its own hand-picked list of expectations. Extending the three lists separately would fix today's gaps, but they could drift apart again. I prefer one helper in the fixture, ExpectOrientation, that holds everything an orientation decides. It takes the slider, the orientation and a word for the moment, which goes into SCOPED_TRACE so that a failure says which state was wrong.

ExpectOrientation is tied to one fixed slider, so the set-up has to be shared too. AddSliderReadyToTurn takes over the existing set-up lines, including the unlocking of the aspect ratio and the clearing of the undo history. The numbers stay 40 by 200 and 20 by 30, because a swap only shows when the two numbers of a pair differ. I keep the skin ids as literals in the helper, since the present test pins them that way, and comparing against the class constants would no longer notice a changed constant.

Below that sits a smaller helper, ExpectInBothTrees, which compares one property in controlTree and in propertyPanelTree. The base class promises that every change of the control tree, undo and redo included, is mirrored into the working copy, so this is a contract the tests may rely on. It compares text because a size typed as "40" may be kept as text while a swapped size may be an int. Both give the same text, and a bool gives "1" or "0".

Comparing text has a second benefit in the loading test. That test removes numDiscreteSteps and customComponentSizes from the stored tree and expects loading to supply them. Today it casts the results to int and bool. If loading left numDiscreteSteps out, the tree would return a void var, the cast would give 0 and the check would pass. The text of a void var is empty, so a comparison with "0" fails in exactly that case.

The same test has another check that proves little. It stores -3 for the minimum end and expects minBlankPixels to be 0. A slider that never applied its stored blank pixels would probably show 0 as well. I therefore store 4 at the maximum end and expect maxBlankPixels to be 4. The generated lines should then be two, with SetRangeMaxBlankPixels( 4 ) as the second, because the -3 gets no line of its own.

The multi-selection test states its own gap. Its comment says that the undo must take back both values on both sliders, yet after hub.Undo() it reads only b. If the undo missed a, a would keep range type 1 and the test would still pass. I check rangeType and customSkewMidpoint for a and for b, in both trees, after the edit and again after the undo.

One detail needs care there. For b the midpoint before the edit is "0", as the present check confirms. Slider a has probably had its limits edited before this point, and I do not want to assume that those edits leave the midpoint alone. So I read a's midpoint just before the range type edit and expect the undo to return to that text. That is what undo means, and it holds whatever the earlier edits did.

In the table of single edits, an accepted entry is compared only with controlTree and a refused one only with propertyPanelTree. A refused text that still reached the document would go unnoticed. For example, if the empty text for numDiscreteSteps were put back in the grid but written to controlTree, the present lines would pass. I keep the existing comparison with old, add the same one for controlTree, and let accepted entries go through the two-tree helper.

The test with the old skin row on show reads the skin from both trees already, but says nothing about the orientation. A row that pushed the slider back to vertical while leaving the skin would pass. I add the orientation there, in both trees and on the component. I do not use ExpectOrientation in that test, because its slider has the default size rather than the prepared one.

Turning back is not covered by the orientation test, which reaches vertical again only through undo. The class describes the change as a swap of size, thumb and default skin in one undo step, so two turns should end at the starting layout and leave two steps. A separate test pins this down and then undoes both steps one at a time, checking the full state after each. I count the steps rather than compare their names, since the name of the turn to vertical is probably the same but is not something I can rely on.

I leave out a turn of several selected sliders together. Edits are passed on to the other selected sliders, but whether a passed-on orientation also swaps size and thumb still has to be checked, and a test should not guess at it. Apart from that, each present expectation survives either as it stands or inside a helper that asks for at least as much. No header or production file is involved.

@@ -26,6 +26,51 @@
     // The cast yields null if Add returned something other than a slider, which the first test
     // asserts against before using the pointer.
     SL* AddSlider (int x = 10, int y = 10) { return dynamic_cast<SL*> (Add (kControlTypeSlider, x, y)); }
+
+    // A vertical slider of 40 by 200 with a 20 by 30 thumb and an empty undo history. The two
+    // numbers of each pair differ, so that a swap shows.
+    SL* AddSliderReadyToTurn()
+    {
+        auto* slider = AddSlider();
+        // With the ratio locked, setting the width could change the height as well, and the slider
+        // would not end up at exactly 40 by 200.
+        Edit (slider, C::lockAspectRatio, false);
+        Edit (slider, C::idWidth, "40");
+        Edit (slider, C::idHeight, "200");
+        slider->controlTree.setProperty (SL::thumbWidth, 20, nullptr);
+        slider->controlTree.setProperty (SL::thumbHeight, 30, nullptr);
+        slider->controlTree.setProperty (SL::customComponentSizes, true, nullptr);
+        hub.undoManager.clearUndoHistory();
+        return slider;
+    }
+
+    // Compares as text: a number may be stored as typed, and a missing property, whose text is
+    // empty, is not mistaken for 0 or false.
+    static void ExpectInBothTrees (SL& slider, const juce::Identifier& key, const juce::var& expected)
+    {
+        SCOPED_TRACE (key.toString());
+        EXPECT_EQ (slider.controlTree[key].toString(), expected.toString());
+        EXPECT_EQ (slider.propertyPanelTree[key].toString(), expected.toString());
+    }
+
+    // Everything the orientation decides, for a slider made by AddSliderReadyToTurn. The moment
+    // tells in a failure which of the calls it was.
+    static void ExpectOrientation (SL& slider, bool vertical, const char* moment)
+    {
+        SCOPED_TRACE (moment);
+        const int width = vertical ? 40 : 200, height = vertical ? 200 : 40;
+        EXPECT_EQ (slider.isVertical(), vertical);
+        EXPECT_EQ (slider.getBounds(), juce::Rectangle<int> (10, 10, width, height));
+        EXPECT_EQ (slider.WantSkinsOfType ("vert-slider"), vertical);
+        EXPECT_TRUE (slider.GenerateNewStatement().contains (vertical ? "this, true," : "this, false,"));
+        ExpectInBothTrees (slider, SL::idIsVertical, vertical);
+        ExpectInBothTrees (slider, C::idWidth, width);
+        ExpectInBothTrees (slider, C::idHeight, height);
+        ExpectInBothTrees (slider, C::skin,
+                           vertical ? "459e412bc7ea49489951726e1e4db3e5" : "29142411994246a3b8b09f6aedadb860");
+        ExpectInBothTrees (slider, SL::thumbWidth, vertical ? 20 : 30);
+        ExpectInBothTrees (slider, SL::thumbHeight, vertical ? 30 : 20);
+    }
 };
 } // namespace
 
@@ -129,43 +174,22 @@
 
 TEST_F (SliderTest, OrientationSwapsSizeThumbAndSkinInOneStepThatUndoRestores)
 {
-    auto* slider = AddSlider();
-    // With the ratio locked, setting the width could change the height as well, and the slider
-    // would not end up at exactly 40 by 200.
-    Edit (slider, C::lockAspectRatio, false);
-    Edit (slider, C::idWidth, "40");
-    Edit (slider, C::idHeight, "200");
-    slider->controlTree.setProperty (SL::thumbWidth, 20, nullptr);
-    slider->controlTree.setProperty (SL::thumbHeight, 30, nullptr);
-    slider->controlTree.setProperty (SL::customComponentSizes, true, nullptr);
-    hub.undoManager.clearUndoHistory();
+    auto* slider = AddSliderReadyToTurn();
 
     // One edit swaps width and height around the same top left corner, turns the 20 by 30 thumb
     // into 30 by 20 and changes the skin. All of it has to land in a single undo step.
     Edit (slider, SL::idIsVertical, false);
-    EXPECT_FALSE (slider->isVertical());
-    EXPECT_EQ (slider->getBounds(), juce::Rectangle<int> (10, 10, 200, 40));
-    EXPECT_EQ (slider->controlTree[C::skin].toString(), "29142411994246a3b8b09f6aedadb860");
-    EXPECT_EQ ((int) slider->controlTree[SL::thumbWidth], 30);
-    EXPECT_EQ ((int) slider->controlTree[SL::thumbHeight], 20);
+    ExpectOrientation (*slider, false, "turned");
     EXPECT_EQ (hub.GetUndoNames(), juce::StringArray ("slider.orient.1"));
     EXPECT_TRUE (RowTooltips (*slider).contains ("slider.tooltip.blankPixelsLeft"));
-    EXPECT_TRUE (slider->GenerateNewStatement().contains ("this, false,"));
-
-    ASSERT_TRUE (hub.Undo());
-    EXPECT_TRUE (slider->isVertical());
-    EXPECT_EQ (slider->getBounds(), juce::Rectangle<int> (10, 10, 40, 200));
-    EXPECT_EQ (slider->controlTree[C::skin].toString(), "459e412bc7ea49489951726e1e4db3e5");
+
     // The grid's tree is checked too, since an undo that restored just controlTree would leave the
     // rows showing the horizontal values.
-    EXPECT_EQ (slider->propertyPanelTree[C::skin].toString(), "459e412bc7ea49489951726e1e4db3e5");
-    EXPECT_EQ ((int) slider->controlTree[SL::thumbWidth], 20);
-    EXPECT_TRUE ((bool) slider->propertyPanelTree[SL::idIsVertical]);
+    ASSERT_TRUE (hub.Undo());
+    ExpectOrientation (*slider, true, "undone");
 
     ASSERT_TRUE (hub.Redo());
-    EXPECT_FALSE (slider->isVertical());
-    EXPECT_EQ (slider->getBounds(), juce::Rectangle<int> (10, 10, 200, 40));
-    EXPECT_EQ (slider->controlTree[C::skin].toString(), "29142411994246a3b8b09f6aedadb860");
+    ExpectOrientation (*slider, false, "redone");
 
     // Natural sizes follow the control while custom sizes are off: at least 8 across.
     hub.undoManager.clearUndoHistory();
@@ -178,6 +202,22 @@
     EXPECT_EQ ((int) slider->controlTree[SL::trackWidth], 30);
 }
 
+TEST_F (SliderTest, TurningThereAndBackEndsWhereItBeganInTwoSteps)
+{
+    auto* slider = AddSliderReadyToTurn();
+
+    // The way back is an edit here, not an undo, so the swap itself has to restore every value.
+    Edit (slider, SL::idIsVertical, false);
+    Edit (slider, SL::idIsVertical, true);
+    ExpectOrientation (*slider, true, "turned back");
+    EXPECT_EQ (hub.GetUndoNames().size(), 2);
+
+    ASSERT_TRUE (hub.Undo());
+    ExpectOrientation (*slider, false, "second turn undone");
+    ASSERT_TRUE (hub.Undo());
+    ExpectOrientation (*slider, true, "both turns undone");
+}
+
 TEST_F (SliderTest, TheGridKeepsTheNewOrientationsSkinWhileItsOldSkinRowIsShown)
 {
     // The rows shown before the change list only the vertical skin; the horizontal one must survive them.
@@ -198,8 +238,9 @@
     // The rows may react to the change only after Edit has returned. Without this wait the test
     // could pass before an old skin row had its chance to write the vertical skin back.
     PumpFor (50);
-    EXPECT_EQ (slider->controlTree[C::skin].toString(), SL::horizontalSkinId);
-    EXPECT_EQ (slider->propertyPanelTree[C::skin].toString(), SL::horizontalSkinId);
+    ExpectInBothTrees (*slider, C::skin, SL::horizontalSkinId);
+    ExpectInBothTrees (*slider, SL::idIsVertical, false);
+    EXPECT_FALSE (slider->isVertical());
     EXPECT_EQ (slider->skinUuid, juce::Uuid (SL::horizontalSkinId));
 
     // The listing stands for the stored skin; dropping it must not unload that.
@@ -238,11 +279,13 @@
 
         if (c.title == nullptr)
         {
-            EXPECT_EQ (a->controlTree[*c.key].toString(), c.text);
+            ExpectInBothTrees (*a, *c.key, c.text);
         }
         else
         {
+            // The entry is gone from the grid and has not reached the stored slider either.
             EXPECT_EQ (a->propertyPanelTree[*c.key], old);
+            EXPECT_EQ (a->controlTree[*c.key], old);
             ASSERT_EQ (responder.GetNumRequests(), 1);
             EXPECT_EQ (responder.GetLastRequest().title, c.title);
         }
@@ -260,19 +303,26 @@
     module->SelectControl (a, false);
     module->SelectControl (b, true);
     hub.undoManager.clearUndoHistory();
+    // The limits of a were edited above, so its midpoint is read here rather than assumed.
+    const auto midpointOfA = a->controlTree[CCS::customSkewMidpoint].toString();
     Edit (a, CCS::rangeType, 1);
     EXPECT_EQ (hub.GetUndoNames(), juce::StringArray ("slider.rangeType.multi"));
-    for (auto* slider : { a, b })
-    {
-        EXPECT_EQ ((int) slider->controlTree[CCS::rangeType], 1);
-        // Changing the range type also fills in the skew midpoint, 0.5 being the middle of 0 to 1.
-        // The undo below must take back both values on both sliders.
-        EXPECT_EQ (slider->controlTree[CCS::customSkewMidpoint].toString(), "0.5");
-    }
+
+    auto expectCurve = [] (SL* slider, const char* moment, int type, const juce::String& midpoint)
+    {
+        SCOPED_TRACE (moment);
+        ExpectInBothTrees (*slider, CCS::rangeType, type);
+        ExpectInBothTrees (*slider, CCS::customSkewMidpoint, midpoint);
+    };
+
+    // Changing the range type also fills in the skew midpoint, 0.5 being the middle of 0 to 1.
+    // The undo below must take back both values on both sliders.
+    expectCurve (a, "a edited", 1, "0.5");
+    expectCurve (b, "b edited", 1, "0.5");
 
     ASSERT_TRUE (hub.Undo());
-    EXPECT_EQ ((int) b->controlTree[CCS::rangeType], 0);
-    EXPECT_EQ (b->controlTree[CCS::customSkewMidpoint].toString(), "0");
+    expectCurve (a, "a undone", 0, midpointOfA);
+    expectCurve (b, "b undone", 0, "0");
 }
 
 TEST_F (SliderTest, ASavedSliderLoadsItsOrientationAndDefaults)
@@ -281,6 +331,7 @@
     auto saved = source->controlTree.createCopy();
     saved.setProperty (SL::idIsVertical, false, nullptr);
     saved.setProperty (SL::extraBlankPixelsMinEnd, -3, nullptr);
+    saved.setProperty (SL::extraBlankPixelsMaxEnd, 4, nullptr);
     // Removing these properties imitates a stored tree that lacks them; loading has to supply 0
     // steps and no custom sizes.
     saved.removeProperty (SL::numDiscreteSteps, nullptr);
@@ -294,8 +345,16 @@
     loaded->InitializePropertyPanelValueTree();
 
     EXPECT_FALSE (loaded->isVertical());
-    EXPECT_EQ ((int) loaded->controlTree[SL::numDiscreteSteps], 0);
-    EXPECT_FALSE ((bool) loaded->controlTree[SL::customComponentSizes]);
-    // The stored -3 is treated as 0 on loading as well, not just after an edit.
+    ExpectInBothTrees (*loaded, SL::idIsVertical, false);
+    ExpectInBothTrees (*loaded, SL::numDiscreteSteps, 0);
+    ExpectInBothTrees (*loaded, SL::customComponentSizes, false);
+    // The stored -3 is treated as 0 on loading as well, not just after an edit. The 4 at the other
+    // end shows that the stored counts are applied at all.
     EXPECT_EQ (loaded->minBlankPixels, 0);
-}
+    EXPECT_EQ (loaded->maxBlankPixels, 4);
+
+    // The percent line and the one for the maximum end; the -3 gets none.
+    auto lines = CustomLines (*loaded);
+    ASSERT_EQ (lines.size(), 2);
+    EXPECT_TRUE (lines[1].contains (".SetRangeMaxBlankPixels( 4 );"));
+}
